When a test that uses TempFolder fails, the data files it worked on are removed together with the folder, so nobody can look at what was actually on disk. Please let a developer set the environment variable KEEP_TEST_FOLDERS to have the test folders stay. Empty or 0 must count as not set. With the option on, standard error should name each folder when it is made, so that it can be found even after a crash, and list its contents when the test is done with it. Without the option, folders are removed silently as today.

TempFolder makes a folder with mkdtemp in its constructor, and its destructor calls fs::remove_all on path_. The removal is unconditional: whether the test passed or failed, the files are gone once the object goes out of scope. That is the right default, because a full run would otherwise fill the temp directory. It is a poor fit for investigating a failure, though, since the bytes on disk are often exactly what the failed check is about.

The program's tests compare whole file contents through readBytes and readCp932, and a GUI test also checks that no temporary file is left over. When such a check fails, the natural next step is to open the folder in a hex viewer. Today a developer has to stop in a debugger before the destructor runs, or temporarily disable the removal. The template ends in X's that mkdtemp replaces, so the name of the folder is not known in advance either, and nothing prints it.

An environment variable is the option that suits this class. A constructor argument or a setter would have to be declared in the header, and each test under investigation would then need changing and rebuilding. KEEP_TEST_FOLDERS can be set for a single run of an existing test binary. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that KEEP_TEST_FOLDERS=0 does what a reader expects.

Keeping the folder only for failed tests would be more convenient, but TempFolder has no knowledge of the test result, and finding it out would tie this support code to the test framework. Someone chasing a failure can restrict the run to one test, so a plain on or off switch is enough. No option for the location is needed either: the parent directory comes from fs::temp_directory_path, which already honours TMPDIR.

The path has to be printed in the constructor, not only in the destructor. If a test crashes or is killed while it hangs, the destructor does not run. The folder then stays behind even today, but there is no telling which of the leftovers it is. A line written to std::cerr right after path_ is set covers that case, and std::cerr is flushed after each output, so the line is not lost in a buffer.

The destructor then prints the path again with a listing of the contents. fileNames is not suitable for this, because it is meant for comparisons and leaves out the lock file and a backup folder with only daily copies. For an investigation those entries matter as much as the rest. The listing therefore walks the folder recursively and filters nothing by name. It sorts the lines, since the iteration order is unspecified and two runs should be easy to compare. A regular file is shown with its size, a folder with a trailing slash, and a link or a FIFO by name alone.

Take a test that writes 設定.txt with the text "ヘルプツアー",0 and CR LF, the quotes being part of the content. In CP932 that is 18 bytes. Under the present lines the destructor removes the folder and prints nothing, whatever the environment holds. With KEEP_TEST_FOLDERS=1 the constructor will print "test folder: " and the path, and the destructor will print "kept ", the path and a colon, followed by the indented line "設定.txt  18 bytes", and return before the removal. With KEEP_TEST_FOLDERS=0 the result is the same as now: no output, and the folder is removed.

The listing runs inside a destructor, so filesystem errors must not become exceptions there. I use the std::error_code overloads for opening the iterator, advancing it and querying each entry, in line with how remove_all is already called. Subfolders without read permission are skipped instead of ending the walk. If the test has deleted its own folder, the iterator starts at its end and only the heading is printed. The strings can still run out of memory in theory, which I accept for a diagnostic mode.

The variable is read in the constructor and again in the destructor, without caching. The destructor's reading decides whether the folder stays, and because the heading repeats the path, its output is useful even if the value changes in between. Reading it anew also means that a test can switch the option on and off within one process. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception.

A test should set the variable to "1", let a TempFolder with one file and one subfolder go out of scope, and check that both still exist and that captured standard error names them; it then removes the folder itself. It should also check that "0", an empty value and an unset variable all lead to removal without output. Tests that capture standard error around a TempFolder's lifetime would probably see the extra lines, but only while the option is on.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh folder under the system temp directory, made by mkdtemp from a template,
  * and removes it with all its contents on destruction. Files are named relative to that folder.
+ * With the environment variable KEEP_TEST_FOLDERS set (not empty, not "0") the folder stays for
+ * inspection: its path goes to standard error when it is made, its contents on destruction.
  * The CP932 helpers wrap the raw byte readers and writers with disk::toCp932 and fromCp932.
  * fileNames lists the top level sorted, without the lock file and without a backup folder whose
  * entries all pass isDailyBackupPath.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,15 +23,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read anew on each call, so that a test can switch the option within one process.
+bool keepFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line for each entry at any depth, sorted: a folder with a slash, a regular file with its
+// size, anything else (a link, a FIFO) by name alone. Unlike fileNames it filters no name, since
+// the lock file and the daily copies may be what is looked for.
+std::vector<std::string> describeEntries(const fs::path& folder) {
+    std::vector<std::string> lines;
+    // Called from the destructor, hence the error_code overloads; an iterator that fails becomes
+    // the end iterator, so the lines gathered so far are still given.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::string line = it->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory) {
+            line += "/";
+        } else if (type == fs::file_type::regular) {
+            const auto size = it->file_size(entryError);
+            if (!entryError) line += "  " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string tmpl = (fs::temp_directory_path() / "pairly-test-XXXXXX").string();
     // mkdtemp rewrites the X's in place in the string's own buffer, hence tmpl.data(); on failure
     // it returns null and the constructor throws, so no folder is left to clean up.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Named at once, since the destructor does not run when the test crashes or is killed.
+    if (keepFolders()) std::cerr << "test folder: " << tmpl << '\n';
 }
 
 TempFolder::~TempFolder() {
+    if (keepFolders()) {
+        // string() because a path streamed directly is put in quotes.
+        std::cerr << "kept " << path_.string() << ":\n";
+        for (const auto& line : describeEntries(path_)) std::cerr << "  " << line << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor; the folder
     // is then left behind.
